The FT280 writer and reader each spell out the names of the profile, lighting, general and foreground elements and of the curr_mode attribute. A slip on one side loses settings without an error, because the reader skips what it does not recognise. The writer also closes its nested elements by hand, far from where they open. Please rework this so that these names cannot drift apart and the written nesting is evident from the code. The comment about repeated colour lists is wrong and should be corrected. The XML written and the results of reading must stay the same.

The two directions of this document agree only by convention. WriteProfile passes "profile", "lighting", "general" and "foreground" as QStringLiteral values and "curr_mode" as a QLatin1String. The reading functions repeat the same five words as their own QLatin1String literals. Only the root name is already shared, through kRoot. The compiler cannot notice when the spelling on one side changes.

The reader would not notice either. In ReadProfile, a child whose name is not "lighting" makes the lambda return false, and ForEachChild then skips that child. Suppose someone changed the writer's literal to "lightning". The document would still be well-formed, and ReadProfile would return a profile with currMode 0 and no modes or colours. FT280ProfileCfgImpl checks after one of its reads that the list holds exactly one profile, and such an empty profile would satisfy that check. The settings would be gone without any message.

The second awkward point is the shape of WriteProfile. It opens four elements and closes them with four identical writeEndElement calls, and two of those calls need a trailing comment to say which element they close. writeEndElement closes whichever element is open at that moment, so a misplaced call puts "foreground" at the wrong depth instead of failing. The indentation is flat and gives no hint of the nesting.

For the names, I extend what the file already does with kRoot: a small group of QLatin1String constants that both directions use. QLatin1String is the type that attrU32 and writeNumber take for an attribute name, and it compares directly with the QStringRef that the lambdas receive. It also converts to QString for writeStartElement, as the existing call with kRoot shows. The cost is that this conversion builds a QString for each element, which QStringLiteral avoids. There are four such elements per profile, so I accept that. Keeping a second set of QString constants for the writer would bring back the duplication that I want to remove.

For the nesting, I add a small template, WriteElement, that writes the start tag, calls a body and writes the end tag. WriteProfile then becomes a set of nested calls whose indentation matches the XML. I also considered a guard object whose destructor writes the end tag, but I prefer the function. WriteGuardedXmlFile exists because writing can throw, for example on an allocation failure. A destructor would then write to the stream during unwinding, and a second exception at that point would terminate the process. With WriteElement, an exception from the body simply leaves the end tag unwritten, which is also what the present sequence of calls does.

The order of calls on the stream writer has to stay exactly as it is. "curr_mode" must still go out directly after the start of "lighting", because QXmlStreamWriter accepts attributes only right after a start element. I therefore keep writeNumber as the first statement in the lighting body, together with the comment that explains it. The "general" body comes next and the "foreground" body last, as now.

Take a profile with currMode 2, one mode with id 1, speed 3 and red 255, and no colours. The present lines write "lighting" with curr_mode="2", then "general" holding that one mode, then an empty "foreground". The new lines make the same calls in the same order with the same strings, so the text is identical. On the reading side, curr_mode="257" gives 1 before and after, because the mask with 0xFF does not change.

The comment above ReadLighting says that modes and colours are both appended. That holds for modes, which are pushed onto p.modes. It does not hold for colours, because ReadCustomColorList is declared to empty the list before it appends. If a "lighting" element has one "foreground" with one colour and a second with two colours, the result is two colours, not three. I correct the comment and leave the behaviour alone. Making the two lists behave alike would change what existing files load as, and nothing here calls for that.

I deliberately leave the literal "mode" in the reader. Its counterpart is written inside WriteLightMode, so a constant here would suggest a link to the writer that does not exist. The elements inside "foreground" are in the same position, since both their writing and their reading belong to the colour helpers.

WriteFT280Document opens and closes the root by hand as well, so it goes through WriteElement too. An empty list of profiles still gives a root element with no children. ReadFT280Document changes only in the constant it compares with, and it still clears the list first. No signature changes, so the profile store, the command-line adapter and the hostile-input tests compile as before.

A round trip alone is no longer enough as a test. Once both directions share a constant, a typo in that constant survives a round trip and yet makes files already saved with the right name lose settings when they are read. A test should therefore compare the written XML with literal text containing the five names, and read a literal document back into the expected currMode, modes and foreground. A third case with two "general" and two "foreground" elements should pin down that the modes accumulate while only the last colours remain.

@@ -4,6 +4,7 @@
  * attribute, then "general" mode settings and "foreground" colours. The reader walks the same
  * shape back and appends one profile per "profile" element. The file helpers pass these document
  * functions to WriteXmlFile and ReadXmlFile, with kFT280ParseFailure as the parse message.
+ * Both directions take the names of this shape from one set of constants.
  */
 #include "devices/mousepads/FT280Document.h"
 
@@ -16,32 +17,51 @@
 
 namespace {
 
+// The names shared by the writer and the reader. The reader skips an element that it does not know,
+// so a name spelled differently on one side would lose settings without an error. Saved files
+// contain these names.
 const QLatin1String kRoot("ft280");
+const QLatin1String kProfile("profile");
+const QLatin1String kLighting("lighting");
+const QLatin1String kCurrMode("curr_mode");  // attribute of "lighting"
+const QLatin1String kGeneral("general");
+const QLatin1String kForeground("foreground");
+
+// Writes one element: the start tag, whatever body writes, the end tag. When body throws, the end
+// tag is left out; nothing more is written to the stream while the exception passes through.
+template <class Body>
+void WriteElement(QXmlStreamWriter& w, QLatin1String name, const Body& body) {
+    w.writeStartElement(name);
+    body();
+    w.writeEndElement();
+}
 
 void WriteProfile(QXmlStreamWriter& w, const FT280Profile& p) {
-    w.writeStartElement(QStringLiteral("profile"));
-    w.writeStartElement(QStringLiteral("lighting"));
-    // "curr_mode" has to go out before the first child element, because the reader takes it as an
-    // attribute of "lighting", and QXmlStreamWriter only writes attributes right after a start
-    // element.
-    writeNumber(w, QLatin1String("curr_mode"), p.currMode);
-    w.writeStartElement(QStringLiteral("general"));
-    for (const ModeSetting& m : p.modes) WriteLightMode(w, m);
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("foreground"));
-    for (const CustomColor& c : p.foreground) WriteCustomColor(w, c);
-    w.writeEndElement();
-    w.writeEndElement();  // lighting
-    w.writeEndElement();  // profile
+    WriteElement(w, kProfile, [&] {
+        WriteElement(w, kLighting, [&] {
+            // "curr_mode" has to go out before the first child element, because the reader takes it
+            // as an attribute of "lighting", and QXmlStreamWriter only writes attributes right after
+            // a start element.
+            writeNumber(w, kCurrMode, p.currMode);
+            WriteElement(w, kGeneral, [&] {
+                for (const ModeSetting& m : p.modes) WriteLightMode(w, m);
+            });
+            WriteElement(w, kForeground, [&] {
+                for (const CustomColor& c : p.foreground) WriteCustomColor(w, c);
+            });
+        });
+    });
 }
 
-// Modes and colours are appended, not assigned: ReadProfile hands in a fresh profile, and a second
-// "general" element would add to the first. Example: curr_mode="257" becomes 257 & 0xFF = 1.
+// Modes are appended to the fresh profile that ReadProfile hands in, so a second "general" element
+// adds to the first. ReadCustomColorList empties the list before it fills it, so of several
+// "foreground" elements only the colours of the last are kept.
+// Example: curr_mode="257" becomes 257 & 0xFF = 1.
 void ReadLighting(QXmlStreamReader& r, FT280Profile& p) {
     // "curr_mode" is unsigned: only its low byte is kept.
-    p.currMode = static_cast<uint8_t>(attrU32(r.attributes(), QLatin1String("curr_mode")) & 0xFFu);
+    p.currMode = static_cast<uint8_t>(attrU32(r.attributes(), kCurrMode) & 0xFFu);
     ForEachChild(r, [&](QStringRef name) {
-        if (name == QLatin1String("general")) {
+        if (name == kGeneral) {
             ForEachChild(r, [&](QStringRef mode) {
                 if (mode == QLatin1String("mode"))
                     p.modes.push_back(ReadLightMode<ModeSetting>(r.attributes()));
@@ -51,7 +71,7 @@
             });
             return true;
         }
-        if (name == QLatin1String("foreground")) {
+        if (name == kForeground) {
             ReadCustomColorList(r, p.foreground);
             return true;
         }
@@ -65,7 +85,7 @@
 FT280Profile ReadProfile(QXmlStreamReader& r) {
     FT280Profile p;
     ForEachChild(r, [&](QStringRef name) {
-        if (name != QLatin1String("lighting")) return false;
+        if (name != kLighting) return false;
         ReadLighting(r, p);
         return true;
     });
@@ -75,9 +95,9 @@
 }  // namespace
 
 void WriteFT280Document(QXmlStreamWriter& w, const QVector<FT280Profile>& profiles) {
-    w.writeStartElement(kRoot);
-    for (const FT280Profile& p : profiles) WriteProfile(w, p);
-    w.writeEndElement();
+    WriteElement(w, kRoot, [&] {
+        for (const FT280Profile& p : profiles) WriteProfile(w, p);
+    });
 }
 
 void ReadFT280Document(QXmlStreamReader& r, QVector<FT280Profile>& profiles) {
@@ -87,7 +107,7 @@
     WalkDocument(
         r, kRoot, [](const QXmlStreamAttributes&) {},
         [&](QStringRef name) {
-            if (name != QLatin1String("profile")) return false;
+            if (name != kProfile) return false;
             profiles.push_back(ReadProfile(r));
             return true;
         });
